The drawing-scorer tests can pass, or go astray, without testing what they claim. A routine that the slot lookup does not know gets the number that also means "no scorer", so a position without any scorer is accepted for it. When the set-up or the material check fails, the scorer is still called on that position. Positions already evaluated may be answered from the evaluation cache instead of the full evaluation. Make a case stop at its first failed precondition while later cases still run, confirm that the engine's slot really holds the routine, and evaluate each position afresh. Expected scores stay as they are.

The weakness is in the checks around the scorers, not in the expected scores. `run` sets up a FEN, compares the scorer slot in the material table with `slot_of(scorer)`, and then calls the scorer directly. The slot comparison is meant to prove that the evaluation would send this position to this routine. There are three ways in which that proof, or the call after it, can be worth less than it looks.

The first is the fallback in `slot_of`. When a routine is not in `by_slot`, the function returns 0. In `MaterialEntry`, however, a `scorer` of 0 means that the entry has no scorer at all. Suppose someone writes a case for a new routine, forgets to list it, and picks a position whose entry has no scorer. The present comparison is 0 against 0, and it passes. With -1 as the fallback and a check that the slot is greater than 0, the same case fails before the routine is called, with a message that the routine is missing.

The same comparison also stops one step short. It shows that the material entry names the slot that the test expects, but not that `endgame_scorers` holds the routine there. If two assignments in that array were swapped, the direct call would still give the expected score, because it uses the pointer from the case. The engine would meanwhile run the wrong routine. Comparing `endgame_scorers[slot]` with `scorer` closes that gap, and I keep the numeric slot check beside it, so that nothing tested today is lost.

The second problem is that the preconditions in `run` are `EXPECT_EQ`. They record a failure and go on. If `position_ready` is not 1, the code still reads `current_record` and calls the scorer on whatever state is there. If the material is wrong, the scorer probably looks up the square of a piece that does not exist, and the result is either a misleading second failure or a crash that hides the remaining cases. `ASSERT_*` is the right tool, but it needs a function that returns void, and `run` returns the score.

I therefore turn `run` into a void function, `check_scorer`, that takes the expected value and does the comparison itself. A fatal assertion in a void helper leaves only that helper, so the loop in the test continues with the next call. The alternative is to keep the `int` return and give back a marker value on failure, but that adds a second, meaningless mismatch to every failed set-up. Aborting the whole test from the loop would be worse, since one bad FEN would then hide the other results.

The third problem is the evaluation cache. An `EvalCacheEntry` holds the score, the king-threat levels, the exact mark and key bits, but no attack maps, checkers or blockers. The header comment of this test says that the set-up's evaluation leaves exactly those maps for the scorers. Whether a cache hit still fills them depends on the order of work inside `evaluate`, which I would have to check, and the test should not depend on it. Calling `clear_eval_cache()` before `parse_fen` removes the question.

The cache also matters for `ReachedThroughTheEvaluation`. Its position is `1k6/8/8/P1b5/8/8/8/4K2R w - - 0 1`, and it expects an `eval` of 100. If the same position was evaluated earlier in the process, which is probably so when the case table runs first, the 100 can come straight out of the cached word. The value is right, but this test did not go through the scorer to get it. With the cache cleared, the position and its mirror have to be evaluated in full, and 100 is still the expected value for both.

Clearing costs little: the cache has 32768 words of 64 bits, so 256 KB per set-up. I put the clearing, `parse_fen` and the readiness check into one helper, `set_up`, which returns a `testing::AssertionResult`. Both tests use it, so neither can forget the clearing. Other tests in the same process at most find an empty cache afterwards, which only costs them a recomputation.

Failure messages should still identify the case. Today the description and the FEN are appended to some checks, while the checks in `run` carry only the FEN. A `SCOPED_TRACE` with both at the top of `check_scorer` attaches them to each check in it, and the mirrored call keeps its "(mirror)" suffix. I also use `material_index` instead of repeating the shift and mask, because the header defines that function for exactly this expression and the value is identical.

The arguments and signs do not change. For a case with score 300 and both expected values 100, the first call passes 300 and expects 100, and the mirror passes -300 and expects -100, as before. The scale stays 128 and the pawn entry stays `nullptr`. The check that `eval_exact` remains 0 also stays, and it remains non-fatal, because the returned score is still worth comparing when that mark is wrong.

@@ -1,5 +1,6 @@
-// Drawing-rule scorers on worked positions: each case is set up from its FEN (the set-up's
-// evaluation leaves the attack maps, checkers and blockers the scorers read), the scorer is
+// Drawing-rule scorers on worked positions: each case is set up from its FEN with an empty
+// evaluation cache (the set-up's full evaluation leaves the attack maps, checkers and blockers
+// the scorers read), the scorer is
 // called with a given score, and the colour-mirrored position must give the negated result
 // through the scorer's twin (the same routine where one serves both colours). Every position is
 // one the material table sends to the routine tested.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "evaluation/drawing_scorers.h"
+#include "evaluation/evaluation.h"
 #include "position/position.h"
 #include "tests/support/engine_startup.h"
 
@@ -53,19 +55,34 @@
                                      eg_opposite_bishops_two_pawns, eg_krp_vs_kb};
     for (int i = 0; i < 11; i++)
         if (by_slot[i] == scorer) return 9 + i;
-    return 0;
-}
-
-int run(EndgameScorer scorer, const std::string& fen, int score) {
+    return -1; // not 0: that is the slot of material entries without a scorer
+}
+
+// Sets the position up with an empty evaluation cache, so that a position evaluated before goes
+// through the whole evaluation again instead of being answered from its cached score.
+testing::AssertionResult set_up(const std::string& fen) {
+    clear_eval_cache();
     parse_fen(fen.c_str());
-    EXPECT_EQ(position_ready, 1) << fen;
+    if (position_ready != 1) return testing::AssertionFailure() << "position not ready: " << fen;
+    return testing::AssertionSuccess();
+}
+
+// One scorer on one position. A scorer relies on the material it is meant for, so the first
+// failed precondition ends the case before the call; the cases after it still run.
+void check_scorer(const std::string& what, EndgameScorer scorer, const std::string& fen, int score,
+                  int expected) {
+    SCOPED_TRACE(what + ": " + fen);
+    ASSERT_TRUE(set_up(fen));
     const uint32_t signature = current_record->material_signature;
-    EXPECT_EQ(signature & MATERIAL_OVERFLOW, 0u) << fen;
-    EXPECT_EQ(material_table[(signature >> 8) & 0x7ffff].scorer, slot_of(scorer)) << fen;
+    ASSERT_EQ(signature & MATERIAL_OVERFLOW, 0u);
+    const int slot = slot_of(scorer);
+    ASSERT_GT(slot, 0) << "the routine is missing from slot_of";
+    ASSERT_TRUE(endgame_scorers[slot] == scorer) << "slot " << slot << " holds another routine";
+    ASSERT_EQ(material_table[material_index(signature)].scorer, slot);
     current_record->eval_exact = 0;
     const int result = scorer(score, 128, nullptr);
-    EXPECT_EQ(current_record->eval_exact, 0) << "drawing rules never mark a result final: " << fen;
-    return result;
+    EXPECT_EQ(current_record->eval_exact, 0) << "drawing rules never mark a result final";
+    EXPECT_EQ(result, expected);
 }
 
 const std::vector<Case>& cases() {
@@ -177,9 +194,9 @@
 TEST(DrawingScorers, WorkedPositionsAndColourMirrors) {
     init_engine_for_tests();
     for (const Case& c : cases()) {
-        EXPECT_EQ(run(c.scorer, c.fen, c.score), c.expected) << c.what << ": " << c.fen;
-        const std::string m = mirror_fen(c.fen);
-        EXPECT_EQ(run(c.mirror_scorer, m, -c.score), -c.mirror_expected) << c.what << " (mirror): " << m;
+        check_scorer(c.what, c.scorer, c.fen, c.score, c.expected);
+        check_scorer(std::string(c.what) + " (mirror)", c.mirror_scorer, mirror_fen(c.fen), -c.score,
+                     -c.mirror_expected);
     }
 }
 
@@ -189,12 +206,10 @@
 TEST(DrawingScorers, ReachedThroughTheEvaluation) {
     init_engine_for_tests();
     const char* fen = "1k6/8/8/P1b5/8/8/8/4K2R w - - 0 1"; // rook's pawn with the wrong bishop
-    parse_fen(fen);
-    ASSERT_EQ(position_ready, 1);
+    ASSERT_TRUE(set_up(fen));
     EXPECT_EQ(current_record->eval, 100) << fen;
     const std::string m = mirror_fen(fen);
-    parse_fen(m.c_str());
-    ASSERT_EQ(position_ready, 1);
+    ASSERT_TRUE(set_up(m));
     EXPECT_EQ(current_record->eval, 100) << m;
 }
 
